The MIDI learn tests cover a controller that is learned, stored in the state and then used, but all of this happens in one plug-in instance. That instance could still move the parameter from what it kept in memory, so a saved mapping that is ignored when a session is reopened would go unnoticed. Please cover that case: a mapping learned in one instance, carried over only by the saved state, must move its parameter in a new instance that has learned nothing itself. The existing learning checks should stay as strict as they are.

The existing learning case waits until the state holds the learned pair and then switches learning off by calling `setState` on the same `host`, with that host's own state. The comment there says that the stored mapping moves the macro. However, the instance being tested is the one that has just learned the controller, so it may hold the pair in memory whatever `setState` does with the `MidiCCs` text.

That leaves a gap in what the checks can tell apart. Suppose the plug-in writes `"Amount : 20 ; "` into its state correctly but ignores that text on a restore. The comparison of `storedMappings` with the expected text still passes, and the later control change could still move the macro from memory. A user would notice only on reopening a session, when the hardware controller no longer does anything. No present check opens the saved state in a second instance, so this failure would not show.

I therefore want a separate case with two instances in sequence. The first learns the controller, its state is taken with `MidiLearnOnOff` set to `false`, and the instance is destroyed. The second is loaded afterwards and receives only that `MemoryBlock`. I keep the first host in an inner scope so that both never exist together, because the case is about the saved state and should not depend on two live instances sharing a module. The parameter ids are looked up again in the second host, since the `BareParameter` pointers belong to the host that returned them.

A shorter way would be to write the `MidiCCs` text into a new instance's state with `withCustomValues`. I prefer to learn it for real. That helper replaces entries, and I would have to check that a state without any mapping already has such an entry. Using the state that the first instance produces also covers the whole path a session takes. Appending the steps to the existing case is possible too, but then a failed restore would be reported under the name of the learning case, and an earlier failure would hide it.

Both cases need the same expected text, so I move it out of the local `expectedText` into a constant, `learnedMapping`, next to `macroName`. It is built from the same pieces, including `learnedController`, which is 20. The existing comparison stays an exact `ASSERT_EQ` against the same string, so nothing is loosened there.

With the new case, the second instance first has to show a `MidiCCs` text different from `learnedMapping`. This makes sure that the mapping was not there before the restore. After `setState (saved)` the text must equal `"Amount : 20 ; "`. Then the controller's parameter is sent as 0.25, which the wrapper turns into 32, and the macro must be reported at 32 / 128, that is 0.25. If the plug-in drops the mapping on a restore, `moved` does not come from the controller: it is either empty, which fails the `ASSERT_TRUE`, or some other reported value, which fails the `EXPECT_DOUBLE_EQ`.

Timing needs some care. In the first instance the message thread stores the pair, so the case waits with `testwait::eventually` before it takes the state. In the second instance the restored mapping may also reach the processing code a little after `setState` returns; that is probably so rather than certain. I therefore repeat the control change until the macro is reported at 0.25, within the usual bound. A different value, such as the restored macro position being reported first, does not end the wait early. The checks after the wait still decide the result, so a mapping that never works fails once the bound has passed.

The value 0.25 is also deliberate. The first instance leaves the macro at 0.5, so the restored macro should stand there, and 0.25 is then a real movement that the plug-in has to report. Finally, the comment at the top of the file describes what the cases cover, so it should mention the instance that opens the saved state as well.

@@ -3,7 +3,8 @@
 // IMidiMapping, and the host sends a control change as that parameter's change
 // inside the process call. Those 2,080 parameters must stay out of hosts'
 // lists and automation, while a control change sent so still reaches the
-// plug-in's MIDI learn: it is learned, stored, and then moves its parameter.
+// plug-in's MIDI learn: it is learned, stored, and then moves its parameter,
+// in the instance that learned it and in a new one that opens the saved state.
 #include "HostTestSupport.h"
 
 #if JUCE_LINUX
@@ -28,6 +29,8 @@
 constexpr int learnedController = 20;
 
 const juce::String macroName { "1. MACRO CONTROL" };
+/** The stored mappings' text once the macro alone has learned the controller. */
+const juce::String learnedMapping { "\"Amount : " + juce::String (learnedController) + " ; \"" };
 
 std::unique_ptr<BareVst3Host> loadHost()
 {
@@ -112,9 +115,8 @@
     EXPECT_DOUBLE_EQ (*learning, 0.5);
 
     // The message thread stores the learned pair in the state.
-    const auto expectedText = "\"Amount : " + juce::String (learnedController) + " ; \"";
-    testwait::eventually ([&] { return storedMappings (*host) == expectedText; });
-    ASSERT_EQ (storedMappings (*host), expectedText);
+    testwait::eventually ([&] { return storedMappings (*host) == learnedMapping; });
+    ASSERT_EQ (storedMappings (*host), learnedMapping);
 
     // Learning off: the stored mapping moves the macro (0.25 is 32, 32 / 128).
     ASSERT_TRUE (host->setState (withCustomValues (host->getState(), { { "MidiLearnOnOff", "false" } })));
@@ -128,6 +130,51 @@
     EXPECT_FALSE (reportedValue (*host, { { *other, 0.75 } }, macro->id).has_value());
 }
 
+TEST (Vst3MidiControllers, AMappingLearnedInOneInstanceMovesItsParameterInANewOne)
+{
+    // One instance learns the controller; only its saved state, learning off, outlives it.
+    juce::MemoryBlock saved;
+    {
+        const auto learner = loadHost();
+        ASSERT_NE (learner, nullptr) << "the VST3 module did not load (--vst3=BUNDLE)";
+        const auto* macro = learner->findParameter (macroName);
+        ASSERT_NE (macro, nullptr);
+        const auto controller = learner->getMidiControllerParameter (0, learnedController);
+        ASSERT_TRUE (controller.has_value());
+
+        ASSERT_TRUE (learner->setState (withCustomValues (learner->getState(), { { "MidiLearnOnOff", "true" }, { "MidiCCOnOff", "true" } })));
+        ASSERT_TRUE (learner->activate (48000.0, 512));
+        learner->process ({ { macro->id, 0.3 } }, false, {});
+        ASSERT_TRUE (reportedValue (*learner, { { *controller, 0.5 } }, macro->id).has_value());
+        ASSERT_TRUE (testwait::eventually ([&] { return storedMappings (*learner) == learnedMapping; }));
+        saved = withCustomValues (learner->getState(), { { "MidiLearnOnOff", "false" } });
+    }
+
+    const auto host = loadHost();
+    ASSERT_NE (host, nullptr) << "the VST3 module did not load a second time";
+    const auto* macro = host->findParameter (macroName);
+    ASSERT_NE (macro, nullptr);
+    const auto controller = host->getMidiControllerParameter (0, learnedController);
+    ASSERT_TRUE (controller.has_value());
+
+    // The mapping is not there before the restore, and is after it.
+    ASSERT_NE (storedMappings (*host), learnedMapping);
+    ASSERT_TRUE (host->setState (saved));
+    ASSERT_TRUE (host->activate (48000.0, 512));
+    testwait::eventually ([&] { return storedMappings (*host) == learnedMapping; });
+    ASSERT_EQ (storedMappings (*host), learnedMapping);
+
+    // The controller moves the macro (0.25 is 32, 32 / 128), sent again until the restore has taken effect.
+    std::optional<double> moved;
+    testwait::eventually ([&]
+    {
+        moved = reportedValue (*host, { { *controller, 0.25 } }, macro->id);
+        return moved == 0.25;
+    });
+    ASSERT_TRUE (moved.has_value()) << "the restored mapping did not move its parameter";
+    EXPECT_DOUBLE_EQ (*moved, 0.25);
+}
+
 } // namespace midi_controller_test
 
 #endif
